The duplicate check accepts a `cancelar` flag that should stop it with run-time error 5 and leave no report, but the tests here never set that flag, so a broken cancellation would go unnoticed. Cover a cancellation that arrives while a file of several MiB is being read, with keys sorted in memory and through temporary files. Also confirm that a flag left false does not alter the result.

`OpcionesDuplicado` has a `cancelar` member, a pointer to an atomic flag. The header promises that when the flag turns true while the file is read, the check stops with run-time error 5 and leaves no report. No case in this test file sets that member. If `ValidaDuplicado` ignored the flag, or stopped but left the report of an earlier call in place, every case here would still pass. A caller that cancels a run relies on both halves of the promise.

The flag has to change during the reading, not before the call, because that is the situation the header describes. `test::LectorVigilado` already runs a function before each read, on the thread that reads, so it can set the flag at the first read without a second thread or a sleep. Setting the flag from another thread would be closer to real use, but the outcome would then depend on scheduling. A flag that is true from the start would be simpler, but it would also pass with a check that looks at the flag once and never again.

The size of the file matters. The header does not say how often the flag is examined, and with a file of a few lines the reading could be over before the next look at it. I therefore build at least 3 MiB of short lines, which spans several of the 1 MiB read blocks and gives more than 100,000 lines. The case should then hold whether the implementation looks at the flag per block or every so many lines. I do not assert the number of reads made before the stop, since the interface promises no such number.

Every line has the key `k`: the first is `k|0|` followed by twenty `y`, the next `k|1|` followed by the same padding. With the flag false, the call must return the number of lines after the first, and the report must hold exactly those lines. This shows that merely supplying the flag is harmless, and it also leaves a genuine report at the name. The second call uses the same input and turns the flag true at its first read. It must raise error 5, and the earlier report must be gone. If the flag were ignored, that call would return the count, `ErrorDe` would give back error 0 instead of 5, and the case would fail. Today the same defect fails nothing here.

The tag deserves a check too, because the header says it is left as it was when the call raises. I start `marca` from the tag of `previa` and expect it unchanged after the cancellation. I run both calls with the default memory and with 64 KiB, so that the cancellation is also tried when the lists probably go through temporary files. The fixture's `Valida` already verifies that no temporary file or descriptor is left, so the case needs nothing of its own for that. The only other need is the standard `<atomic>` header, which I include directly because the test declares a `std::atomic<bool>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -432,6 +433,38 @@
     EXPECT_EQ(marcas[static_cast<size_t>(h)], marca);
   }
   EXPECT_TRUE(Listado(Temporales()).empty());
+}
+
+// `cancelar` turned true while the file is read stops the check with error
+// 5: no report is left, not even the one of the call before, and the tag
+// stays as it was. A flag that stays false changes nothing.
+TEST_F(ValidaDuplicadoTest, CancelarDuranteLaLecturaNoDejaReporte) {
+  std::string contenido, esperado;  // lines across several 1 MiB read blocks
+  int32_t repetidas = 0;
+  for (int i = 0; contenido.size() < (3u << 20); ++i) {
+    const std::string linea = "k|" + std::to_string(i) + "|" + std::string(20, 'y') + "\r\n";
+    contenido += linea;
+    if (i == 0) continue;
+    esperado += linea;
+    ++repetidas;
+  }
+  const std::string p = Entrada(contenido);
+  for (const Modo& modo : {kModos[0], Modo{"EnDisco64KiB", {size_t{64} << 10, nullptr}}}) {
+    SCOPED_TRACE(modo.nombre);
+    std::atomic<bool> cancelar{false};
+    OpcionesDuplicado opciones = modo.opciones;
+    opciones.cancelar = &cancelar;
+    EXPECT_EQ(Valida(p, 1, Reporte(), opciones), repetidas);
+    EXPECT_TRUE(LeeArchivo(Reporte()) == esperado);
+
+    const Marca previa = test::MarcaDe("previa");
+    Marca marca = previa;
+    const test::LectorVigilado vigilado([&](int) { cancelar = true; });
+    EXPECT_EQ(ErrorDe([&] { Valida(p, 1, Reporte(), Con(opciones, vigilado), &marca); }).Number(), 5);
+    EXPECT_TRUE(cancelar.load());
+    EXPECT_FALSE(HayReporte());
+    EXPECT_EQ(marca, previa);
+  }
 }
 
 // The tag of the one full reading is the file's, whichever way the keys are
